The arcade tests check the top ten mostly in memory. After initials are entered, nothing compares the saved table with the one the game holds, and the scores that never ask are not shown to leave the file alone. An entry going into a full table is not followed through to its save, and neither is one made while a second running game saves its own. Please cover these cases on the real game, with order, marked row and file contents checked. A player's saved score is what must not get lost. The program itself should not change.

The initials test confirms an entry, waits for the saves and then looks at the table the game holds: the entry's score, its record and the `last` initials. All of that comes from `t`, the in-memory table. If the save wrote a different order, a stale `last` line or a truncated record, these checks would still pass as long as the memory was right. The player only finds out at the next start, so this is the gap I want to close first.

The two places that do look at the disk do it narrowly. The test for the end of the loop takes a prefix, `velk top ten 1`, `last ZAA` and `entry ZAA 1260 `, and compares only `kept.size()` characters of the file. That is reasonable there, since the date follows and is not fixed. It does mean that whatever comes after the score in the file is left unchecked.

The module already offers what a full comparison needs. `table_text_size` gives an upper bound that includes the terminating zero, and `table_write` writes the text and returns its length. A string sized by the first, filled by the second and resized to the returned length is exactly what the file should hold for the table in memory. The table's contract says that a save's answer brings in what the save wrote, so once `saves_answered` has run, the two texts must be equal byte for byte.

I considered parsing the file back with `table_read` and comparing field by field. That needs the list of generators and an error buffer, and it drops records it does not accept, so a difference could be hidden by the reader. Comparing the text is stricter and shorter. Its weakness is that a fault in `table_write` itself shows on both sides. The literal prefix in the loop's end test stays as it is and still pins the header, the `last` line and the start of an entry independently.

The path to the file is worked out twice with the same expression: the folder of `game->best.file` up to its last slash, plus `TABLE_FILE_NAME`. The new checks would repeat it several more times, so it becomes one helper, `table_path`, and both existing tests use it. In the Escape test the value is still computed at the same point, before the game over. It still goes into `table_at_exit`, so the handler that runs at exit reads the same path as before.

The comparison belongs inside the loop of the initials test, because each case there saves again into the table the earlier cases left. The first case compares a table of one entry, and later ones compare a table that has been through several saves. With the first case, the present lines check that the best entry and `last` both read `AAA`. With the new line, the file's header, `last AAA`, the entry with its date, and its record must all match as well.

The test for scores that never ask fills the table with ten entries scoring from `game_score(10)` down to `game_score(10) - 9`, then ends games with 0, 1 and 9 rescued. Today it checks that the score screen shows and that no table line appears. It would miss a game that silently rewrote the file. Reading the file once after the filling and again after each of those games makes that visible: the text must be the one read at first.

The full table deserves a test of its own that goes through to the save. Ten entries get the initials `ZZA` to `ZZJ`, with scores falling by one from `game_score(10)`. A game with 10 rescued then ties with the first. Equal scores go below the ones already there, so the expected order is `ZZA`, `KJB`, `ZZB` and on to `ZZI`, with `ZZJ` gone. This pins the tie rule, the limit of ten and the entry that falls off in a single list.

In that test I type all three letters and do not rely on the initials offered. The entries are put straight into the table, bypassing the entry screen, and what the screen offers next is a separate matter that has its own test. Three letters and Enter give `KJB` whatever the starting characters are. The marked row should then be 1, the new entry's place, where the initials test only ever expects 0.

The last case is two games running at once. A save goes into the table as the file holds it at that moment, and its answer brings in entries another game saved meanwhile. On the real game that matters in one more way: the row marked under the score has to follow the place in the saved table, not the place the game would have predicted before the save.

To play the other game I open a second `table_keep_t` on the same `best_t`. That reads the same file, as a second program would at its start. `put_entry` works only on `game->table` today, so it takes the table to use as a last parameter that defaults to `game->table`. The default argument is evaluated at each call, so the present calls keep offering to the game's own table and need no change.

With values: `ONE` is saved with `DELIVERY_SCORE`, 1680, and its record. The second table reads it back and must find that one entry with its record still there, which also covers a later start. It then saves `TWO` with 1680 and is freed. This game still knows one entry, so its own 1260 for three rescued would rank second. After its save the file holds `ONE`, `TWO`, `KJB`, and the mark must be 2. A save made from the stale table in memory would give two entries and lose `TWO`.

Each save is finished before the next begins, so the test does not depend on how the worker is scheduled or on two saves competing for the lock. The entry comes from a real game over with keys, so the mark and the row go through the game's own update. I assert the state and the number of entries before indexing, so that a failure there stops the test and does not read entries that are not in use.

No check goes away and no expectation is loosened. The comparisons read the table and the file without writing to either, so the tests they join behave as before. I use `EXPECT_EQ` on the strings because a mismatch then prints both texts. The output can be long with records inside, but these texts are line based, so the differing entry can be found in it.

@@ -39,6 +39,22 @@
     return s.str();
 }
 
+// The table's file, beside the best score's.
+std::string table_path(void)
+{
+    std::string file(game->best.file);
+    return file.substr(0, file.rfind('/') + 1) + TABLE_FILE_NAME;
+}
+
+// What that file must hold for the table as the game knows it.
+std::string table_text(void)
+{
+    const table_t *t = table_keep_table(game->table);
+    std::string text(table_text_size(t), '\0');
+    text.resize(table_write(t, &text[0], text.size()));
+    return text;
+}
+
 SDL_Event key(SDL_Keycode sym)
 {
     SDL_Event e = {};
@@ -114,8 +130,10 @@
 
     static void send(const SDL_Event &e) { game_dispatch(play, game, &e); }
 
-    // An entry of `score` offered straight to the table, its game a record.
-    static void put_entry(const char *initials, uint32_t score, const std::string &record)
+    // An entry of `score` offered straight to the table (the game's own
+    // unless `keep` is another's), its game a record.
+    static void put_entry(const char *initials, uint32_t score, const std::string &record,
+                          table_keep_t *keep = game->table)
     {
         table_entry_t e = {};
         memcpy(e.initials, initials, sizeof(e.initials));
@@ -125,10 +143,10 @@
             memcpy(e.game, record.data(), record.size());
             e.game_n = record.size();
         }
-        table_keep_offer_begin(game->table, &e);
-        table_keep_offer_finish(game->table);
+        table_keep_offer_begin(keep, &e);
+        table_keep_offer_finish(keep);
         int rank;
-        ASSERT_TRUE(table_keep_offer_answer(game->table, &rank));
+        ASSERT_TRUE(table_keep_offer_answer(keep, &rank));
     }
 };
 
@@ -203,6 +221,8 @@
         rescued++;
         EXPECT_NE(t->entries[0].game, nullptr);
         EXPECT_STREQ(t->last, c.initials);
+        // The file holds that very table.
+        EXPECT_EQ(slurp(table_path().c_str()), table_text());
         EXPECT_EQ(game->board.marked, 0);
         EXPECT_EQ(children(game->arcade_stage, "table-row0"), 1);
         // From there the score screen's rule: a second, then a press.
@@ -266,8 +286,7 @@
 
 TEST_F(Arcade, EscapeQuitsKeepingTheEntryShown)
 {
-    std::string file(game->best.file);
-    table_at_exit = file.substr(0, file.rfind('/') + 1) + TABLE_FILE_NAME;
+    table_at_exit = table_path();
     game_over(3);
     send(key(SDLK_q));
     send(key(SDLK_UP));
@@ -288,8 +307,7 @@
     game_end(play);
     EXPECT_NE(game->state, (uint32_t)GAME_INITIALS);
     table_keep_offer_finish(game->table);
-    std::string file(game->best.file);
-    std::string table = slurp((file.substr(0, file.rfind('/') + 1) + TABLE_FILE_NAME).c_str());
+    std::string table = slurp(table_path().c_str());
     const std::string kept = "velk top ten 1\nlast ZAA\nentry ZAA 1260 ";
     EXPECT_EQ(table.substr(0, kept.size()), kept);
 }
@@ -302,12 +320,15 @@
     EXPECT_EQ(game->state, GAME_SCORE_SHOWN);
     for (int i = 0; i < TABLE_SIZE; i++)
         put_entry("ZZZ", game_score(10) - (uint32_t)i, "");
+    const std::string full = slurp(table_path().c_str());
+    ASSERT_FALSE(full.empty());
     for (uint32_t rescued : {0u, 1u, 9u}) {
         SCOPED_TRACE(rescued);
         game_reset(game);
         game_over(rescued);
         EXPECT_EQ(game->state, GAME_SCORE_SHOWN);
         saves_answered();
+        EXPECT_EQ(slurp(table_path().c_str()), full);
         EXPECT_EQ(children(game->arcade_stage, nullptr), 0);
         EXPECT_EQ(children(game->score_stage, "score-digit"), 10);
     }
@@ -315,6 +336,66 @@
     game_reset(game);
     game_over(10);
     EXPECT_EQ(game->state, GAME_INITIALS);
+}
+
+// A full table stays at ten: the new entry goes below the older one of the
+// same score, the ones under it move down and the tenth is gone, on the
+// disk too.
+TEST_F(Arcade, AnEntryIntoAFullTablePushesTheTenthOff)
+{
+    for (int i = 0; i < TABLE_SIZE; i++) {
+        const char initials[] = {'Z', 'Z', (char)('A' + i), '\0'};
+        put_entry(initials, game_score(10) - (uint32_t)i, "");
+    }
+    const table_t *t = table_keep_table(game->table);
+    ASSERT_EQ(t->n, TABLE_SIZE);
+    EXPECT_STREQ(t->entries[TABLE_SIZE - 1].initials, "ZZJ");
+    game_over(10);
+    ASSERT_EQ(game->state, GAME_INITIALS);
+    for (SDL_Keycode sym : {SDLK_k, SDLK_j, SDLK_b, SDLK_RETURN})
+        send(key(sym));
+    saves_answered();
+    t = table_keep_table(game->table);
+    ASSERT_EQ(t->n, TABLE_SIZE);
+    const char *const order[TABLE_SIZE] = {"ZZA", "KJB", "ZZB", "ZZC", "ZZD", "ZZE", "ZZF", "ZZG", "ZZH", "ZZI"};
+    for (int i = 0; i < TABLE_SIZE; i++)
+        EXPECT_STREQ(t->entries[i].initials, order[i]) << "place " << i;
+    EXPECT_EQ(t->entries[1].score, game_score(10));
+    EXPECT_EQ(game->board.marked, 1);
+    EXPECT_EQ(children(game->arcade_stage, "table-row1"), 1);
+    EXPECT_EQ(slurp(table_path().c_str()), table_text());
+}
+
+// Two games open at once share the file: the other starts from what this one
+// saved, and what it saves meanwhile is kept by this one's next save, whose
+// row is marked at its place among them all.
+TEST_F(Arcade, AnEntryAnotherGameSavedMeanwhileIsKept)
+{
+    std::string delivery = slurp("tests/replays/delivery.replay");
+    ASSERT_FALSE(delivery.empty());
+    put_entry("ONE", DELIVERY_SCORE, delivery);
+    table_keep_t *other = table_keep_new(&game->best);
+    const table_t *t = table_keep_table(other);
+    ASSERT_EQ(t->n, 1);
+    EXPECT_STREQ(t->entries[0].initials, "ONE");
+    EXPECT_EQ(t->entries[0].score, DELIVERY_SCORE);
+    EXPECT_NE(t->entries[0].game, nullptr);
+    put_entry("TWO", DELIVERY_SCORE, "", other);
+    table_keep_free(other);
+    ASSERT_EQ(table_keep_table(game->table)->n, 1);
+    game_over(3);  // 1260: second in the table known here, third in the file
+    ASSERT_EQ(game->state, GAME_INITIALS);
+    for (SDL_Keycode sym : {SDLK_k, SDLK_j, SDLK_b, SDLK_RETURN})
+        send(key(sym));
+    saves_answered();
+    t = table_keep_table(game->table);
+    ASSERT_EQ(t->n, 3);
+    EXPECT_STREQ(t->entries[0].initials, "ONE");
+    EXPECT_STREQ(t->entries[1].initials, "TWO");
+    EXPECT_STREQ(t->entries[2].initials, "KJB");
+    EXPECT_EQ(game->board.marked, 2);
+    EXPECT_EQ(children(game->arcade_stage, "table-row2"), 1);
+    EXPECT_EQ(slurp(table_path().c_str()), table_text());
 }
 
 // Left idle on the score screen, the table shows alone, then the entries'
